The stake-out screen tests check the rover's values at a single standing place on the line and one on the arc. A station that stops at the reference's ends, or an offset or height difference that goes stale once the rover moves on, would pass them.

Let the rover walk: both sides of each reference and on it, plus the line's ends and the ground beyond them. Station, offset, distance to the stake point and the difference to a typed design height should be right at every place, on the arc too. They should also come back after a lost grid position. Existing checks and screen images stay.

Each entry of c_cases carries one rover position in roverEast, roverNorth and roverHeight, with one expected station and one expected offset. The stake page test, the orientation test, the design height test, the lost position test, the map test and the difference check test all call StandAt with those three numbers. Whatever they hold about the rover, they hold it at one place per reference.

That place is an easy one. On the line the rover stands at station 41 and offset -1, next to the stake point at station 40 and offset 2. On the arc it stands at station 22 and offset 1, next to the stake point at station 20 and offset 3. Both are inside the reference, and no case has the rover exactly on the reference or beyond an end.

Two faults would go unnoticed. If the station were limited to the range from 0 to the line's length of 100, the line case would still read 41 and pass. If the values were computed for the first position and then kept, the case would pass as well, because its station and offset are compared after one StandAt. The reference model documents a station that is negative before the start and greater than the length after the end, so the first fault concerns behaviour the program promises.

I therefore want a list of places for each reference. I move a place into its own struct, RoverT, with the grid position, the height, and the station and offset expected there. StakeCaseT keeps one RoverT as rover, the place the screen image is taken from, and gains a vector of further ones as walk. The numbers in rover are exactly the present ones, so nothing the images depend on changes.

The alternative would be more entries in c_cases. I reject it because each entry is a complete stake-out with an image of its own, and the stake page test compares a screen for every entry. More entries would need more image files and would start a new stake-out each time, which is precisely what hides stale values. The walk has to happen inside one running stake-out.

The places come from the formulas already given in the comment above the cases. A line place is A + s u + o r with u = (0.6, 0.8) and r = (0.8, -0.6), where A is (10, 20). Station -5 and offset 2 give east 10 - 3 + 1.6 = 8.6 and north 20 - 4 - 1.2 = 14.8. Station 105 and offset -3 give (70.6, 105.8). These are worked out apart from the program, so the test does not compare the program's geometry with itself.

For the arc the same comment gives (50 - o) times (cos t, sin t) with t = pi/2 - s/50. Station 35 and offset 0 give (32.21088436188455, 38.242109364224425), which lies on the arc. I keep the arc's places between its ends. A line has an obvious continuation, but what a station means past the end of an arc is less clear, and I would have to check that before I put an expectation on it.

A helper, ExpectRoverAt, compares station, offset and distance to the stake point, and also checks that the stake point itself has not moved. It first requires the three computed values to be valid, because a number read from an invalid value proves nothing. The stake page test uses it with the present tolerance of 1e-4, so that check becomes no looser. The walk allows 1e-3, because the line's far places lie about twice as far from the grid's origin as the present one. A millimetre is still tiny beside the metres by which a limited or stale station would be wrong.

With the present data a station limited to 100 gives 41 for the rover at (33.8, 53.4), and the test passes. At (70.6, 105.8) the same fault gives 100 where 105 is expected, and the walk fails. At (8.6, 14.8) it gives 0 where -5 is expected. The distances serve as a cross-check: from the place before the start to the stake point at (35.6, 50.8) it is hypot(27, 36) = 45, which agrees with stations -5 and 40 at the same offset of 2.

The walk ends where it began. walkOf puts the image's place first, then the others, then the first again, so a result that depends on earlier positions shows up as a difference at a place that was right before.

The height difference has the same weakness. The typed design height of 98.25 is compared with one rover height, 100.7, which gives -2.45. A difference that stayed at -2.45 would pass today. On the walk the rover also has height 99.1, where -0.85 is expected, and 98.25, where the difference is 0 and must still be a valid value. I move these checks into ExpectTypedHeightHolds, which also looks at the input line at each place, since the typed number has to stay shown while positions keep coming.

Today the design height is typed only for a line point. With the helper in place, the arc needs just a short test of its own, with 12.5 typed. I make it a separate test instead of a loop over both references, because typing a design height switches on the edit height setting, and a fresh fixture keeps that out of the other reference's way through the entry page.

The lost position test says in its comment that the next grid position gives the cut or fill again. After the position in an unknown system, which is the last of its cases, no further position follows, so that half of the sentence is not held there. I let the rover stand at the first place of the walk after each loss and expect 98.25 - 99.1, a field that is no longer empty, and the right station and offset. Using a different place from the one before the loss means that a restored old value does not pass.

The orientation test and the map test each gain one use of the helper. Turning the bull's-eye is a matter of display, so station and offset must be the same under every orientation. The stake-out controller documents that results are refreshed whichever page is shown, so they must also be right while the map page is active. The difference check test only takes its position in the new form; the rover still stands about 3 m from the point there, which is what exceeds the limit of 0.02.

@@ -122,6 +122,14 @@
     }
 };
 
+// A place the rover stands at: its grid position and height, and the
+// station and offset it has there on the reference of its case.
+struct RoverT {
+    const char* where;
+    double east, north, height;
+    double station, offset;
+};
+
 // A point typed on the entry page and where the rover stands. Independent numbers (numpy 1.24.2, /usr/bin/python3): the line's
 // unit vector u = (0.6, 0.8) and right normal r = (0.8, -0.6): the stake
 // point A + 40 u + 2 r, the rover at A + 41 u - 1 r; on the arc the point
@@ -129,6 +137,9 @@
 // (50 - o) (cos t, sin t), t = pi/2 - s/50: the stake point s 20, o 3, the
 // rover s 22, o 1. Heights: setting 1, the start's height. The rover
 // stands far enough for the bull's-eye's scale to show the reference.
+// The places of the walk follow from the same formulas, A + s u + o r on
+// the line. The line is 100 m long and the walk goes beyond both its
+// ends; on the arc (25 pi m long) it stays between them.
 struct StakeCaseT {
     const char* name;
     int32_t task;
@@ -136,8 +147,9 @@
     const char* offset;
     const char* station;
     double stakeEast, stakeNorth;
-    double roverEast, roverNorth, roverHeight;
-    double designOffset, roverStation, roverOffset;
+    double designOffset;
+    RoverT rover;             // the place of the image
+    std::vector<RoverT> walk; // the places it goes to from there
     const char* image;
 };
 
@@ -149,12 +161,14 @@
      "40",
      35.6,
      50.8,
-     33.8,
-     53.400000000000006,
-     100.7,
      2.0,
-     41.0,
-     -1.0000000000000036,
+     {"left of the line", 33.8, 53.400000000000006, 100.7, 41.0, -1.0000000000000036},
+     {{"right of the line", 36.0, 48.0, 99.1, 38.0, 4.0},
+      {"on the line", 40.0, 60.0, 98.25, 50.0, 0.0},
+      {"at the start", 10.0, 20.0, 100.0, 0.0, 0.0},
+      {"before the start", 8.6, 14.8, 97.6, -5.0, 2.0},
+      {"at the end", 70.0, 100.0, 110.0, 100.0, 0.0},
+      {"past the end", 70.6, 105.8, 101.35, 105.0, -3.0}},
      "refline-stake-line"},
     {"arc",
      Model::TASK_STAKE_ARC,
@@ -163,14 +177,24 @@
      "20",
      18.3026620885066,
      43.2898667181356,
-     20.87103378823398,
-     44.3328314977782,
-     10.9,
      3.0,
-     21.999999999999996,
-     1.000000000000007,
+     {"inside the arc", 20.87103378823398, 44.3328314977782, 10.9, 21.999999999999996, 1.000000000000007},
+     {{"outside the arc", 15.367050746389657, 49.67749743453151, 14.2, 15.0, -2.0},
+      {"on the arc", 32.21088436188455, 38.242109364224425, 12.5, 35.0, 0.0},
+      {"inside, near the start", 4.592337165754095, 45.77019160278919, 9.75, 5.0, 4.0},
+      {"outside, near the end", 50.87224431680677, 3.607597285052848, 20.3, 75.0, -1.0}},
      "refline-stake-arc"},
 };
+
+// The rover's places in the order it walks them: the one of the image,
+// the others, and back to the first.
+std::vector<RoverT> walkOf(const StakeCaseT& c)
+{
+    std::vector<RoverT> places{c.rover};
+    places.insert(places.end(), c.walk.begin(), c.walk.end());
+    places.push_back(c.rover);
+    return places;
+}
 
 class StakeoutScreenTest : public REF::TEST::ScreenFixture {
 protected:
@@ -227,16 +251,52 @@
         Press({GUI::KEY_ENTER});
         return stakeout;
     }
-    // The receiver gives the position of grid E, N and height H; the
-    // screen's clock moves on so that the stake-out takes it.
-    void StandAt(RG::StakeoutControllerC& stakeout, double east, double north, double height) const
+    // The model has the values of the rover standing at `rover`: its
+    // station and offset on the reference and its distance from the stake
+    // point, which stays where it was.
+    void ExpectRoverAt(const StakeCaseT& c, const RoverT& rover, double tolerance) const
+    {
+        SCOPED_TRACE(rover.where);
+        RG::StakeoutModelC* model = m_app->GetStakeoutModel();
+        ASSERT_TRUE(model->GetCurrentStation().IsValid());
+        ASSERT_TRUE(model->GetCurrentOffset().IsValid());
+        ASSERT_TRUE(model->GetDeltaDist().IsValid());
+        EXPECT_NEAR(model->GetCurrentStation().GetValue(), rover.station, tolerance);
+        EXPECT_NEAR(model->GetCurrentOffset().GetValue(), rover.offset, tolerance);
+        EXPECT_NEAR(model->GetDeltaDist().GetValue(),
+                    std::hypot(c.stakeEast - rover.east, c.stakeNorth - rover.north), tolerance);
+        EXPECT_NEAR(model->GetStakePos().GetCoords().GetOrd2(), c.stakeEast, 1e-9);
+        EXPECT_NEAR(model->GetStakePos().GetCoords().GetOrd1(), c.stakeNorth, 1e-9);
+    }
+    // After StakeWithDesignHeight: wherever the rover walks, the height
+    // difference is the typed `height` less the rover's, and the typed
+    // height stays shown.
+    void ExpectTypedHeightHolds(RG::StakeoutControllerC& stakeout, const StakeCaseT& c, double height) const
+    {
+        RG::StakeoutModelC* model = m_app->GetStakeoutModel();
+        ASSERT_TRUE(model->GetManualDesignHeight().IsValid());
+        EXPECT_EQ(model->GetManualDesignHeight().GetValue(), height);
+        for (const RoverT& rover : walkOf(c)) {
+            SCOPED_TRACE(rover.where);
+            StandAt(stakeout, rover);
+            ASSERT_TRUE(model->GetDeltaHt().IsValid());
+            EXPECT_NEAR(model->GetDeltaHt().GetValue(), height - rover.height, 1e-6);
+            const GUI::EditValueCtrlC* typed = Page(stakeout)->GetHtCtrl()->GetValueInputCtrl();
+            ASSERT_NE(typed, nullptr);
+            ASSERT_FALSE(typed->IsEmpty()) << "the typed height stays shown";
+            EXPECT_EQ(typed->GetValueStd(), height);
+        }
+    }
+    // The receiver gives the position of the place `rover`; the screen's
+    // clock moves on so that the stake-out takes it.
+    void StandAt(RG::StakeoutControllerC& stakeout, const RoverT& rover) const
     {
         GUI::PresentationLoopC::AdvanceTime(STO::StakeoutControllerC::REFRESH_PERIOD);
         SDI::GPSMeasDataC meas; // what a point's GNSS data needs: an occupation and satellites
         meas.GetImpl()->occupationTime = SDI::GPSTimeC(0, 5000);
         meas.GetImpl()->setSatInfo(9, 8);
         stakeout.GetModel()->SetMeasData(meas);
-        stakeout.GetModel()->SetPosition(m_grid.Wgs(east, north, height));
+        stakeout.GetModel()->SetPosition(m_grid.Wgs(rover.east, rover.north, rover.height));
         GUI::PresentationLoopC::ProcessPending();
     }
     static RG::StakePageDialogC* Page(RG::StakeoutControllerC& stakeout)
@@ -269,21 +329,40 @@
         EXPECT_EQ(UTL::NarrowToUtf8(page->GetHelpStr().View()),
                   "Stake out relative to the reference forward and across");
 
-        StandAt(*stakeout, c.roverEast, c.roverNorth, c.roverHeight);
+        StandAt(*stakeout, c.rover);
         const GBL::BullsEyeDrawCtrlC* bullsEye = page->GetBullsEyeCtrl();
         ASSERT_NE(bullsEye, nullptr);
         EXPECT_TRUE(bullsEye->IsValid());
         EXPECT_EQ(bullsEye->IsOriLineShown(), c.task == Model::TASK_STAKE_LINE);
         EXPECT_EQ(bullsEye->IsOriArcShown(), c.task == Model::TASK_STAKE_ARC);
         EXPECT_NEAR(model->GetOriLineOffsetStake().GetValue(), c.designOffset, 1e-9);
-        EXPECT_NEAR(model->GetDeltaDist().GetValue(),
-                    std::hypot(c.stakeEast - c.roverEast, c.stakeNorth - c.roverNorth), 1e-4);
-        EXPECT_NEAR(model->GetCurrentStation().GetValue(), c.roverStation, 1e-4); // the grid conversion to 0.1 mm
-        EXPECT_NEAR(model->GetCurrentOffset().GetValue(), c.roverOffset, 1e-4);
+        ExpectRoverAt(c, c.rover, 1e-4); // the grid conversion to 0.1 mm
         ScreenTest::ExpectScreenLikeGolden(
             TestSupport::sourcePath(std::string("Applications/Common/RefLine/tests/data/") + c.image + ".bmp.gz"),
             c.image);
 
+        GUI::AppMgntC::Instance()->DestroyAll();
+        GUI::PresentationLoopC::ProcessPending();
+    }
+}
+
+// The rover walks along the reference in one stake-out: on both sides of
+// it and on it, and on the line to its ends and beyond them, where the
+// station is negative before the start and above the length past the end.
+// Each place has its own station, offset and distance from the stake
+// point, and back at the first place the first values stand again.
+TEST_F(StakeoutScreenTest, TheStationAndOffsetFollowTheRoverAlongTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeJob({}));
+    for (const StakeCaseT& c : c_cases) {
+        SCOPED_TRACE(c.name);
+        RG::StakeoutControllerC* stakeout = Stake(c);
+        ASSERT_NE(stakeout, nullptr);
+        for (const RoverT& rover : walkOf(c)) {
+            StandAt(*stakeout, rover);
+            // To the millimetre: the walk goes farther from the grid's origin than the image's place.
+            ASSERT_NO_FATAL_FAILURE(ExpectRoverAt(c, rover, 1e-3));
+        }
         GUI::AppMgntC::Instance()->DestroyAll();
         GUI::PresentationLoopC::ProcessPending();
     }
@@ -320,7 +399,8 @@
             SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
             settings->SetOrientation(c.orientation);
             GUI::PresentationLoopC::ProcessPending();
-            StandAt(*stakeout, reference.roverEast, reference.roverNorth, reference.roverHeight);
+            StandAt(*stakeout, reference.rover);
+            ExpectRoverAt(reference, reference.rover, 1e-4); // the view turns, the rover's values do not
             const GBL::BullsEyeDrawCtrlC* bullsEye = Page(*stakeout)->GetBullsEyeCtrl();
             ASSERT_NE(bullsEye, nullptr);
             EXPECT_EQ(bullsEye->GetOrientation(), reference.task == Model::TASK_STAKE_LINE ? c.line : c.arc);
@@ -342,17 +422,18 @@
     const StakeCaseT& line = c_cases[0];
     RG::StakeoutControllerC* stakeout = StakeWithDesignHeight(line, "98.25");
     ASSERT_NE(stakeout, nullptr);
-    RG::StakeoutModelC* model = m_app->GetStakeoutModel();
-    RG::StakePageDialogC* page = Page(*stakeout);
-    ASSERT_TRUE(model->GetManualDesignHeight().IsValid());
-    EXPECT_EQ(model->GetManualDesignHeight().GetValue(), 98.25);
-    StandAt(*stakeout, line.roverEast, line.roverNorth, line.roverHeight);
-    ASSERT_TRUE(model->GetDeltaHt().IsValid());
-    EXPECT_NEAR(model->GetDeltaHt().GetValue(), 98.25 - 100.7, 1e-6);
-    const GUI::EditValueCtrlC* typed = page->GetHtCtrl()->GetValueInputCtrl();
-    ASSERT_NE(typed, nullptr);
-    ASSERT_FALSE(typed->IsEmpty()) << "the typed height stays shown";
-    EXPECT_EQ(typed->GetValueStd(), 98.25);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedHeightHolds(*stakeout, line, 98.25));
+}
+
+// The same for a point on an arc: the typed height, not the arc's own,
+// is what the height difference is taken to along the whole walk.
+TEST_F(StakeoutScreenTest, ADesignHeightTypedForAnArcPointDrivesTheHeightDifference)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeJob({}));
+    const StakeCaseT& arc = c_cases[1];
+    RG::StakeoutControllerC* stakeout = StakeWithDesignHeight(arc, "12.5");
+    ASSERT_NE(stakeout, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedHeightHolds(*stakeout, arc, 12.5));
 }
 
 // Edit height yes: a position the grid cannot take (none before a fix, or
@@ -369,7 +450,7 @@
     const GUI::EditValueCtrlC* shown = Page(*stakeout)->GetDeltaHtCtrl()->GetValueInputCtrl();
     ASSERT_NE(shown, nullptr);
     using CrsT = SDI::CoordinateReferenceSystemC;
-    SDI::PositionC unknownSystem = m_grid.Wgs(line.roverEast, line.roverNorth, line.roverHeight);
+    SDI::PositionC unknownSystem = m_grid.Wgs(line.rover.east, line.rover.north, line.rover.height);
     unknownSystem.SetCRS(CrsT(CrsT::CoordSystemKindT{2}, CrsT::GeodeticDatumKindT{7}, CrsT::HeightKindT{1}));
     const struct {
         const char* what;
@@ -377,7 +458,7 @@
     } cases[] = {{"before a fix", SDI::PositionC()}, {"in a system the grid does not know", unknownSystem}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StandAt(*stakeout, line.roverEast, line.roverNorth, line.roverHeight);
+        StandAt(*stakeout, line.rover);
         ASSERT_TRUE(model->GetDeltaHt().IsValid());
         GUI::PresentationLoopC::AdvanceTime(STO::StakeoutControllerC::REFRESH_PERIOD);
         model->SetPosition(c.position);
@@ -385,6 +466,14 @@
         EXPECT_FALSE(model->GetDeltaHt().IsValid());
         EXPECT_TRUE(shown->IsEmpty()) << "shown: " << shown->GetValueStd();
         EXPECT_FALSE(model->GetCurrentHeightAboveRef().IsValid());
+
+        // The next grid position, at another place than the one before the loss.
+        const RoverT& next = line.walk.front();
+        StandAt(*stakeout, next);
+        ASSERT_TRUE(model->GetDeltaHt().IsValid());
+        EXPECT_NEAR(model->GetDeltaHt().GetValue(), 98.25 - next.height, 1e-6);
+        EXPECT_FALSE(shown->IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRoverAt(line, next, 1e-3));
     }
 }
 
@@ -464,7 +553,8 @@
         }
         EXPECT_FALSE(map->GetTrackLayer()->IsTrackingObjectVisible(RG::StakeoutControllerC::TRACK_TO_REFERENCE));
         ASSERT_TRUE(stakeout->SetDlgPageActive(STO::StakeoutControllerC::PAGE_MAP));
-        StandAt(*stakeout, c.roverEast, c.roverNorth, c.roverHeight);
+        StandAt(*stakeout, c.rover);
+        ExpectRoverAt(c, c.rover, 1e-4); // computed with the map shown as with the stake page
         EXPECT_TRUE(map->GetTrackLayer()->IsTrackingObjectVisible(RG::StakeoutControllerC::TRACK_TO_REFERENCE));
 
         // The reference's points of the job, and only these.
@@ -503,7 +593,7 @@
     ASSERT_NE(settings, nullptr);
     settings->STO::GPS::ConfigModelC::SetPosCheck(STO::YES);
     settings->STO::GPS::ConfigModelC::SetPosLimit(0.02);
-    StandAt(*stakeout, line.roverEast, line.roverNorth, line.roverHeight); // about 3 m from the point
+    StandAt(*stakeout, line.rover); // about 3 m from the point
     m_app->GetStakeoutModel()->SetPointId(StringC(u"P1"), false);
     EXPECT_FALSE(stakeout->Store());
     ASSERT_NO_FATAL_FAILURE(GBL::TEST::ExpectTheChildShowsOnlyItsOwnKeys(
